The media command test exports a project with includeAudio set to true in every request, so the option's other value is never exercised. An export that ignored false and still wrote sound would pass unnoticed. Please cover an export with the sound turned off: it should succeed, give an H.264 picture at the requested 640x360 size, and carry no audio stream. The three export requests in the test also repeat nearly the same arguments, which hides what differs between them. State the shared arguments once, and keep what each existing request sends unchanged.

The test calls export_project in three places: one successful export, a loop over refused file names, and a refusal after the media is relinked to a sound file. Each of these writes out a full request, and each sets includeAudio to true. The successful one then checks that stream a:0 of the output is AAC. That proves sound is present when it is asked for, but it says nothing about the option being obeyed when it is false.

The gap matters because the existing check cannot tell an export that reads includeAudio from one that always adds an audio stream. Both would give "aac" for the a:0 probe. A user who turns the sound off would see the difference at once, while this test would stay green. One more export with false closes that gap, and it is cheap because the project is already stored and ready to export at that point.

Writing a fourth full request would work, but it would make an existing awkwardness worse. The requests agree on the frame rate of 30/1 and the background #000000, and they differ only in output path, size and the two range members. With nine or eleven lines per call, a reader has to compare the blocks member by member to find that out. I therefore put the shared arguments in a fixture helper, export_args, which takes the project path, the output, the width and the height, with include_audio as a last parameter that defaults to true.

The default is true because that is what all three present requests send, so they need not mention sound at all. The new export is then the one call that passes false, and the option under test stands out. I considered a helper that also performs the call, but the tests already go through call with a command name and a Value. Returning just the arguments keeps that pattern and lets a caller adjust the object before sending it.

That last point is needed for the first export. It sends rangeStartUs and rangeDurationUs as explicit nulls, while the other two requests leave both members out. Those are two different inputs to the argument decoder, and I do not want to lose either. So export_args leaves the range members out, and the first export sets both to nullptr on the returned object before the call. The comment above it about null range members therefore stays true.

For concrete values, take the first export. Today it sends width 641, height 361, includeAudio true and two null range members; afterwards export_args(path, output, 641, 361) plus the two assignments gives an object with the same members and values. In the loop, a chosen name such as "a0\nb.mp4" is sent today with 640, 360, 30, 1, true and #000000, and export_args(path, chosen, 640, 360) gives exactly those values. The refusal text that the loop expects is untouched, and so is the check that the chosen file does not exist.

The new case has no counterpart today. export_args(path, muted, 640, 360, false) produces the same kind of request with includeAudio false and a separate output file, "picture only.mp4". A separate file matters, because reusing output would leave the AAC file from the first export at that path, and a failure to write could then be confused with a wrong stream. The answer's outputPath must equal the new path, as it must for the first export.

An absent stream needs some care to test. probe_value returns ffprobe's text with trailing line breaks stripped, so a file without audio gives an empty string for a:0. A missing or unreadable file would also give an empty string, so the audio check means little by itself. I therefore assert that the answer is ok and check that v:0 is "h264" with width "640" and height "360" first. Those show that the file is real and has a picture, and only then does the empty a:0 result mean that the sound was left out.

The sizes add a little as well. The first export sends odd numbers and expects them to come out as 640 and 360, whereas the new one sends 640 and 360, which are already even and should come out as they are. The new export goes straight after the AAC check, while the project still has its video clip. The fixture's clip video is made with stereo AAC sound, and the AAC stream found just above acts as the control: the same project gives sound with true, so its absence with false comes from the option.

It has to run before the relink, because after that the item is a sound and an MP4 of it is refused. That later refusal sends the same values as today through the helper, so its expected message, which names the sound file, still applies. No program code needs to change, since the option already exists in the request. The one thing I infer and do not see directly is that the exporter leaves out the audio stream altogether when includeAudio is false, which is what the name says and almost certainly what it does.

@@ -24,6 +24,22 @@
   // The answer's body is JSON text on success, which callers parse, and plain message text on
   // failure. Check ok before parsing.
   Answer call(const std::string& name, const Value& args) { return testkit::call_command(runtime, name, args); }
+
+  // The arguments of an export_project call at 30/1 frames per second on a black background. The
+  // range members are left out, and a test that needs them sets them on the returned value. Only a
+  // test about the sound itself has to pass include_audio.
+  static Value export_args(const std::string& project_path, const fs::path& output, int width, int height,
+                           bool include_audio = true) {
+    return {{"projectPath", project_path},
+            {"request",
+             {{"outputPath", output.string()},
+              {"includeAudio", include_audio},
+              {"width", width},
+              {"height", height},
+              {"frameRateNum", 30},
+              {"frameRateDen", 1},
+              {"backgroundColor", "#000000"}}}};
+  }
 
   // Creates a blank 320x240 project at 30/1 frames per second and returns the parsed answer, from
   // which tests take the path and metadata.id. It uses EXPECT_TRUE because ASSERT macros need a
@@ -137,17 +153,10 @@
   const fs::path output = work_.path() / "out.mp4";
   // Both sizes are odd on purpose: 641x361 must come out as 640x360, each rounded down to an even
   // number. Null range members set no start or length for the export.
-  const Answer exported = call("export_project", {{"projectPath", path},
-                                                  {"request",
-                                                   {{"outputPath", output.string()},
-                                                    {"includeAudio", true},
-                                                    {"rangeStartUs", nullptr},
-                                                    {"rangeDurationUs", nullptr},
-                                                    {"width", 641},
-                                                    {"height", 361},
-                                                    {"frameRateNum", 30},
-                                                    {"frameRateDen", 1},
-                                                    {"backgroundColor", "#000000"}}}});
+  Value whole_timeline = export_args(path, output, 641, 361);
+  whole_timeline["request"]["rangeStartUs"] = nullptr;
+  whole_timeline["request"]["rangeDurationUs"] = nullptr;
+  const Answer exported = call("export_project", whole_timeline);
   ASSERT_TRUE(exported.ok) << exported.body;
   EXPECT_EQ(Value::parse(exported.body)["outputPath"], output.string());
   EXPECT_EQ(mediatest::probe_value(output, "v:0", "stream=codec_name"), "h264");
@@ -156,6 +165,17 @@
   // With includeAudio set, the output carries an AAC stream although the timeline's single clip is
   // a video clip.
   EXPECT_EQ(mediatest::probe_value(output, "a:0", "stream=codec_name"), "aac");
+
+  // With includeAudio false, the same project gives a picture without sound. The picture is probed
+  // first, since a missing file would also show no audio stream.
+  const fs::path muted = work_.path() / "picture only.mp4";
+  const Answer picture_only = call("export_project", export_args(path, muted, 640, 360, false));
+  ASSERT_TRUE(picture_only.ok) << picture_only.body;
+  EXPECT_EQ(Value::parse(picture_only.body)["outputPath"], muted.string());
+  EXPECT_EQ(mediatest::probe_value(muted, "v:0", "stream=codec_name"), "h264");
+  EXPECT_EQ(mediatest::probe_value(muted, "v:0", "stream=width"), "640");
+  EXPECT_EQ(mediatest::probe_value(muted, "v:0", "stream=height"), "360");
+  EXPECT_EQ(mediatest::probe_value(muted, "a:0", "stream=codec_name"), "");
 
   // A name with a line break or another control character is refused, and nothing is written:
   // not the name as typed, nor the name without its control characters (an existing file).
@@ -167,15 +187,7 @@
     const fs::path chosen = work_.path() / name;
     // Size, rate and colour are acceptable here, so the file name is what gets the request
     // refused.
-    const Answer refused = call("export_project", {{"projectPath", path},
-                                                   {"request",
-                                                    {{"outputPath", chosen.string()},
-                                                     {"includeAudio", true},
-                                                     {"width", 640},
-                                                     {"height", 360},
-                                                     {"frameRateNum", 30},
-                                                     {"frameRateDen", 1},
-                                                     {"backgroundColor", "#000000"}}}});
+    const Answer refused = call("export_project", export_args(path, chosen, 640, 360));
     EXPECT_EQ(refused, Answer::failure("Export failed: The output file name holds a line break or another control "
                                        "character; choose a name without one."));
     EXPECT_FALSE(fs::exists(chosen));
@@ -197,15 +209,7 @@
   EXPECT_EQ(sound["thumbnailPath"], nullptr);
   // The clip was saved with kind "video", but the refusal depends on the media behind it. The
   // message names the new sound file, which shows that the export used the relinked path.
-  const Answer refused_export = call("export_project", {{"projectPath", path},
-                                                        {"request",
-                                                         {{"outputPath", output.string()},
-                                                          {"includeAudio", true},
-                                                          {"width", 640},
-                                                          {"height", 360},
-                                                          {"frameRateNum", 30},
-                                                          {"frameRateDen", 1},
-                                                          {"backgroundColor", "#000000"}}}});
+  const Answer refused_export = call("export_project", export_args(path, output, 640, 360));
   EXPECT_EQ(refused_export,
             Answer::failure("Export failed: The selected timeline clip's media has no picture: " + media.wav.string()));
 
